screens_scene silently ignores any word after the scene name that it does not know. A mistyped "lihgt" or "rus" still opens a window, and the screenshot shows the wrong theme or language with no hint why. An unknown word should be refused with a message naming it, the usage text and exit status 2, before the scene starts. Scripts should also be able to name the defaults, "en" and "dark", and to ask for the theme the system prefers with "system". When two words set the same thing, the last one should win.

After the scene name, the program walks the remaining arguments and compares each one with "ru" and "light". A match sets the language or the theme, and anything else falls through both comparisons without a trace. The scene name itself is treated strictly: an unknown one prints the usage text and returns 2. So the first argument is checked and the rest are not, although a mistake in either gives a screenshot of something other than what was asked for.

This matters more here than in an interactive program, because the output is a picture. With `running rus light`, the present loop skips "rus", sets the light theme, and the window opens in English. Nothing on standard error says so, and the exit status does not either. Someone comparing Russian screenshots would have to notice the language by eye. With the new loop, the same command prints "unknown option: rus" followed by the usage text and returns 2.

Refusing unknown words has a consequence I have to deal with. Today "en" and "dark" happen to work, because they are ignored and the defaults are English and `ThemeChoice::Dark`. A script that loops over both languages and both themes may well pass them, and it would break if only "ru" and "light" were accepted. So they become real options that set the value they name. The third theme word is "system", since `ThemeChoice` already has a `System` case which the scene program has no way to reach. According to the comment on that type, it follows the system's preference and falls back to dark when the system says nothing, so under Xvfb it will probably look like the dark theme.

Once every option sets something, order counts. Today `running ru en` opens in Russian, because "en" does nothing; with the new reading "en" comes last and the window is English. In the same way, `running light dark` gives the light theme now and will give the dark one. I considered refusing two words for the same setting, but `ru ru` is accepted today and does no harm, and last-wins is already the natural result of plain assignment in a loop. The header comment states the rule, so nobody has to work it out from the code.

I put the comparison of words in a small function, `read_option`, which takes the word and references to the language and the theme, and answers whether it recognised the word. The loop in `main` then has one decision to make: continue, or report and return. Extending the present pair of independent `if` statements would need a flag to remember whether any of them matched, which is easier to get wrong when a sixth word comes along. A struct for the two settings would also work, but `main` already has the locals `language` and `theme`, and keeping them means that the code which uses them can stay as it is.

The place of the check matters as well. The present loop runs after `install_console_event_handler`, which starts a waiting thread of its own and, on Linux, blocks the signals in the calling thread. A bad command line should be refused before any of that, so I move the two locals and the loop up to just behind the check of the scene name. Both kinds of usage error then end the program at the same stage, before the data folder's path is worked out. The handler still has to be installed before any other thread starts, and reading arguments starts none.

The message names the offending word first and the usage text follows, because the list of scenes in that text is long and the word would be hard to find after it. Only the first unknown word is reported. Comparison stays exact, so "RU" or "Light" is refused too; today they are ignored, which is the same trap as a typo. An empty argument also counts as an unknown option, and the message then shows nothing after the colon.

The usage text has to offer the new words, and the comment at the top of the file has to match it. That comment currently says that "light" draws the light theme and everything else the dark one, which stops being true with "system". What still has to be checked is whether the screenshot script or a test passes some further word which has been ignored until now, since such a call would start to fail with 2.

A test of the program should pin down that an unknown word after a valid scene returns 2 and names that word on standard error, and that it does so wherever the word stands, for instance in `running light rus`. The accepted words need a window, so they are better covered by a screenshot run: `running` alone and `running en dark` should ask for the same language and theme, and `running ru en` should come out in English.

@@ -1,8 +1,10 @@
 // Opens the launcher window with the launcher's screens in one prepared state, for
 // screenshots under Xvfb (scripts/screenshot with ALMAROQ_LAUNCHER_EXE pointing
-// here). Usage: screens_scene SCENE [ru] [light]; the scenes are those of scenes.hpp;
-// "light" draws the light theme whatever the system prefers, else the dark one. The
-// data folder lies below XDG_DATA_HOME (else the temporary folder).
+// here). Usage: screens_scene SCENE [en|ru] [dark|light|system]; the scenes are those
+// of scenes.hpp. English and the dark theme are the defaults; "system" draws the theme
+// that the system prefers. Of two words for the same setting the last one holds, and
+// any other word is refused. The data folder lies below XDG_DATA_HOME (else the
+// temporary folder).
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Sets the language or the theme that `word` names; false when it names neither.
+bool read_option(std::string_view word, shared::Language& language, launcher::window::ThemeChoice& theme) {
+    using launcher::window::ThemeChoice;
+    if (word == "en") {
+        language = shared::Language::English;
+    } else if (word == "ru") {
+        language = shared::Language::Russian;
+    } else if (word == "dark") {
+        theme = ThemeChoice::Dark;
+    } else if (word == "light") {
+        theme = ThemeChoice::Light;
+    } else if (word == "system") {
+        theme = ThemeChoice::System;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void end_scene() {
     scenes::kill_running_game();
     std::_Exit(0);
@@ -32,7 +53,7 @@
     std::string usage = "usage: screens_scene ";
     for (const std::string& name : scenes::scene_names()) usage += name + "|";
     usage.back() = ' ';
-    usage += "[ru] [light]\n";
+    usage += "[en|ru] [dark|light|system]\n";
     if (argc < 2) {
         std::fputs(usage.c_str(), stderr);
         return 2;
@@ -44,15 +65,18 @@
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
+    // Read before anything is set up, so that a mistyped word leaves nothing behind.
+    shared::Language language = shared::Language::English;
+    auto theme = launcher::window::ThemeChoice::Dark;
+    for (int i = 2; i < argc; ++i) {
+        if (read_option(argv[i], language, theme)) continue;
+        std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+        std::fputs(usage.c_str(), stderr);
+        return 2;
+    }
     if (const std::error_code ec = platform::install_console_event_handler(end_scene)) {
         std::fprintf(stderr, "%s\n", ec.message().c_str());
         return 1;
-    }
-    shared::Language language = shared::Language::English;
-    auto theme = launcher::window::ThemeChoice::Dark;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "ru") language = shared::Language::Russian;
-        if (std::string_view(argv[i]) == "light") theme = launcher::window::ThemeChoice::Light;
     }
     // Below XDG_DATA_HOME when it is set, so that a test keeps every file in its own folder.
     const char* home = std::getenv("XDG_DATA_HOME");
